The database transfer tests repeat themselves. The file-to-file test and the server round trip each spell out how to judge a finished copy, and each inserts a child and reads back its key with the same statements. The repeated parts have already drifted: the round trip ignores the per-table counts that a copy returns, and never looks for broken references after copying back to the file. State each of these checks once and hold all three successful copies to the same standard. A failure should say which copy it concerns, and no present check may be lost.

The first test copies the source file into an empty target and then asks three things of the result. The map returned by CopyDatabaseContents must equal TableRowCounts of the source, Everything must give the same rows on both sides, and BrokenReferences must be empty for the target. Together these three checks are a good definition of a whole copy, but the definition exists only as loose statements inside that one test.

The server test makes two more copies and applies only part of that definition to each. After the copy from the file to the server it compares Everything and checks BrokenReferences, but it discards the returned counts. After the copy from the server back to the target file it compares Everything with the original file, and checks neither the counts nor the references. Nothing in those lines suggests that the difference is deliberate. It looks like what happens when the same checks are typed out afresh each time.

The second repetition is the check on new keys. Both tests insert a child named 'Nuovo', open a recordset that selects its IDChild, and compare the field with 3. The SQL is identical and only the connection differs, so a change to how a child is inserted would have to be made in two places.

I put the copy and its three checks into one helper, CopyAndExpectWhole, which takes the connection to copy from and the one to copy to. Making the copy inside the helper matters, because the counts are the return value of CopyDatabaseContents. A helper that only compared two finished databases would leave the counts to each test, and that is exactly the check that the server test lacks today. A second helper, KeyOfNewChild, inserts the child and returns the key that the store gave it. The expected 3 stays in the tests, beside the comments that explain it.

One check must not disappear into the helper. On the way back from the server, the helper compares the target with the database it was copied from, which is the server. The present line compares the target with the original file. The two agree if the first copy was faithful, but EXPECT_EQ does not stop the test, so a bad first copy could be followed by a second one that matches the server perfectly. I therefore keep the direct comparison of target with file after the helper call, because that is the statement that the round trip really makes.

A shared helper has one cost: a failed expectation reports the line inside the helper, and the server test calls it twice. I pass a short text for the direction and give it to SCOPED_TRACE at the top of the helper. If the trip back lost a row, the message today points at its own line in the test. Under the new code it points into the helper but also carries "server to file", so the reader still knows which copy went wrong. Placing SCOPED_TRACE inside the helper also ends the trace when the helper returns, whereas two traces in the body of the test would overlap during the second copy.

As a concrete case, suppose the copy from the server wrote the right rows but returned a map with 0 for Children where the server has 1. The present lines throw that map away, compare the rows, find them equal and pass. Under the new lines, copied differs from TableRowCounts(from) and the test fails with the trace "server to file". For the new key, the highest copied child key is 2 in both tests, so the insertion gives 3 before and after this change. The only difference is that the number now arrives as the result of KeyOfNewChild.

The added expectations should hold with the program as it stands. The header of CopyDatabaseContents says that it returns the rows copied per table as counted in the target afterwards, and that TableRowCounts and BrokenReferences work the same on the file and on the server. If the rows of two databases are equal, their counts are equal too, and the references hold in one exactly when they hold in the other. The new checks therefore ask for nothing beyond the documented behaviour, but they do pin it down for the server as well.

Exceptions behave as before. If CopyDatabaseContents raises, the exception leaves the helper and ends the test, as it does when the call stands in the test body. KeyOfNewChild does not catch anything either, so a refused insertion still surfaces as an exception. Its recordset is local, so it is gone by the time the key is returned, which suits the server test, where the connection closes soon afterwards.

I considered going further and wrapping the creation and removal of the server database in a class of its own. That setup probably occurs only once here, so a class would add structure without removing any repetition. I leave it alone, and the change stays with the two pieces of checking that are really written more than once.

@@ -43,6 +43,27 @@
     return all;
 }
 
+// Copies from into the empty database to and checks that the copy is whole: the per-table counts
+// it returns match the source's own, every row is there with its keys, and no reference leads
+// nowhere. direction names the copy in a failure, as one test may make several.
+void CopyAndExpectWhole(TNyConnection& from, TNyConnection& to, const char* direction)
+{
+    SCOPED_TRACE(direction);
+    const std::map<QString, int> copied = CopyDatabaseContents(from, to);
+    EXPECT_EQ(copied, TableRowCounts(from));
+    EXPECT_EQ(Everything(to), Everything(from));
+    EXPECT_TRUE(BrokenReferences(to).isEmpty());
+}
+
+// Inserts a child without naming a key and returns the key the store gave it.
+int KeyOfNewChild(TNyConnection& connection)
+{
+    connection.Execute(QStringLiteral("INSERT INTO Children(Name) VALUES('Nuovo')"));
+    TNyRecordset key(connection);
+    key.Open(QStringLiteral("SELECT IDChild FROM Children WHERE Name = 'Nuovo'"));
+    return key.GetFieldAsInteger(QStringLiteral("IDChild"));
+}
+
 class DatabaseTransfer : public ::testing::Test {
 protected:
     DatabaseTransfer()
@@ -80,18 +101,10 @@
 
 TEST_F(DatabaseTransfer, CopiesEveryRowWithItsKeysAndNewKeysFollow)
 {
-    TNyConnection& from = source.Db().Connection();
-    // The returned per-table counts must match the source's own counts.
-    const std::map<QString, int> copied = CopyDatabaseContents(from, target);
-    EXPECT_EQ(copied, TableRowCounts(from));
-    EXPECT_EQ(Everything(target), Everything(from));
-    EXPECT_TRUE(BrokenReferences(target).isEmpty());
+    CopyAndExpectWhole(source.Db().Connection(), target, "file to file");
 
-    target.Execute(QStringLiteral("INSERT INTO Children(Name) VALUES('Nuovo')"));
-    TNyRecordset key(target);
-    key.Open(QStringLiteral("SELECT IDChild FROM Children WHERE Name = 'Nuovo'"));
     // 3 follows the highest copied key, 2, not the single row count.
-    EXPECT_EQ(key.GetFieldAsInteger(QStringLiteral("IDChild")), 3);
+    EXPECT_EQ(KeyOfNewChild(target), 3);
 }
 
 TEST_F(DatabaseTransfer, ATargetHoldingAnythingIsRefusedUntouched)
@@ -138,23 +151,18 @@
         server.Open(TestDatabase::ServerConnection() + QStringLiteral(";Database=") + name);
         CreateServerSchema(server);
         TNyConnection& file = source.Db().Connection();
-        CopyDatabaseContents(file, server);
-        EXPECT_EQ(Everything(server), Everything(file));
-        EXPECT_TRUE(BrokenReferences(server).isEmpty());
+        CopyAndExpectWhole(file, server, "file to server");
         // Completes the round trip, server back to the empty target file, which must match the
-        // original.
-        CopyDatabaseContents(server, target);
+        // original too, not only the server it was copied from.
+        CopyAndExpectWhole(server, target, "server to file");
         EXPECT_EQ(Everything(target), Everything(file));
         TNyRecordset school(target);
         school.Open(QStringLiteral("SELECT School FROM Application"));
         // The non-ASCII school name is checked directly after passing through both stores.
         EXPECT_EQ(school.GetFieldAsString(0), QStringLiteral("Scuola «Il Girasole»"));
 
-        server.Execute(QStringLiteral("INSERT INTO Children(Name) VALUES('Nuovo')"));
-        TNyRecordset key(server);
-        key.Open(QStringLiteral("SELECT IDChild FROM Children WHERE Name = 'Nuovo'"));
         // The server, too, continues after the copied key 2.
-        EXPECT_EQ(key.GetFieldAsInteger(QStringLiteral("IDChild")), 3);
+        EXPECT_EQ(KeyOfNewChild(server), 3);
     }
     admin.Execute(QStringLiteral("DROP DATABASE ") + name);
 }
